The handover benchmark does too much in one stretch of `main`: starting the program, waiting for its bus name, sorting the times, working out the median and printing the verdict all stand in one `try` block. Smaller repetitions add to that: each doll's name is built twice, both processes are stopped by the same pair of calls, and the launcher's result is an exit code that is only ever compared with 0. Please tidy this so that each stage reads on its own. The measured interval, the printed line, the error texts and the exit codes must stay as they are.

The benchmark has a simple plan: start a bus, start the program on it, time twenty launcher starts, report. That plan is hard to see in `main`, because the `try` block spells out the details of two of those stages. It opens a `QDBusConnection`, sets the working directory, starts `KAVINEL_PROGRAM`, polls for `ApplicationId`, then sorts a vector, picks a median and formats a sentence with a verdict in it. Starting the bus and collecting the times already have functions of their own, so the block mixes two levels of detail.

I move the two remaining stages out. `StartProgram` takes the process, the shelf and the bus address, and returns once the name is registered. `PrintTimes` takes the times and writes the one line. The `try` block then holds three statements: the address from `StartBus`, the program's start, and the timing and printing together in a single call. The exceptions still pass through the same `catch`, since both new functions are called inside it and neither catches anything.

One detail of `StartProgram` needs care, namely the lifetime of the connection. At present the `connection` object lives until the end of the `try` block, so it is still there during the timings. In the new form it goes out of scope when `StartProgram` returns. A `QDBusConnection` object is only a handle, though: a connection opened with `connectToBus` under a name stays open until `disconnectFromBus` is called with that name. The bus therefore has the same clients during the measurement as before, and the timings are taken under the same conditions.

`PrintTimes` takes its vector by value because it has to sort it. `TimeStarts` returns a temporary, which is moved into the parameter, so no extra copy is made and the caller does not have to know that the order is lost. The alternative, a const reference with a sorted copy inside, does the same work in more lines. The sort happens after the last start has been timed, so it cannot touch any measurement either way.

The results follow the same arithmetic. With twenty times, `times.size() / 2` is 10, so the median printed is the eleventh smallest value, under the present lines and under the new ones. If the slowest start takes 150 ms, the comparison `times.back() <= TargetMs` holds and the line ends in "met"; at 151 ms it ends in "NOT MET". I keep that choice of median, because averaging the two middle values would change a number that somebody may be comparing between runs.

The timing loop also mixes two things: the pause that lets the program come to rest, and the interval that is actually measured. I give the interval its own function, `TimeStart`, which reads the clock, runs the launcher, waits until the doll is remembered and returns the milliseconds. `TimeStarts` keeps the 500 ms sleep and the collecting. The boundary of the measurement is then the boundary of a function, and it is plain that the sleep lies outside it. The clock is still read immediately before the launcher starts and immediately after the wait ends.

`RunLauncher` returns an `int` that carries more than anyone uses. It gives the exit code, or -1 when the spawn fails or the launcher does not exit normally, and its caller only asks whether the value differs from 0. I make it return `bool`. A launcher that exits with 2 gives 2 today, which is not 0, so the loop raises "the launcher failed on " and the file's path. Under the new lines it gives `false`, and the same text is raised. A launcher killed by a signal gives -1 today and `false` afterwards, again with the same error.

I considered replacing `posix_spawn` and `waitpid` with `QProcess::execute`, since the benchmark already uses `QProcess` for its two long-running processes. It would be shorter, but it would put Qt's own process handling inside the interval being measured, and the figures before and after would not be strictly comparable. This is a tidy-up, so the way the launcher is started stays exactly as it is, and only the type of the answer changes.

In `MakeDollFiles` the expression that builds "doll-" and the number occurs twice in two adjacent statements, once for the file and once for the folder it is exported from. I build it once as `name`. The suffix can come from `DollFileSuffix`, which the dollfile headers already declare as ".kavinel", rather than from another literal. For `n` equal to 3, the file is still "doll-3.kavinel" in `Home` and the folder is still "doll-3" in `made`. The stem that the timing waits for is therefore still "doll-3".

The end of `main` calls `terminate` and `waitForFinished` on the program and then the same two calls on the bus. A small function `Stop` says this once, and the order stays the same: the program first, so that it still has its bus while it shuts down.

It is tempting to go further and wrap each `QProcess` in a type whose destructor stops it. I decide against that because it would alter the failure path. Today the `catch` block prints the error and returns 1 without calling `terminate`, leaving the processes to the `QProcess` destructors, and it does not reach the `remove_all` that clears `Home`. A stopping destructor would add a polite shutdown and its wait to every failure. That may be worth doing one day, but it is a change of behaviour and does not belong here.

Nothing outside this benchmark should be affected. The helpers sit beside the others ahead of `main`, and the launcher, the program and the settings they share are used just as they are now. The headers already included cover every call, so no include has to change.

There is no natural unit test for a benchmark, so the check is a run of it before and after. A good run should print one line in the same wording, with 20 starts, a median and a slowest time, and return 0. A failing launcher should give the "handover_bench: " prefix followed by the path of the first file, and exit code 1. A program that never registers its name should still end with "the program did not take its name". These cases cover each piece that moves.

@@ -44,8 +44,9 @@
   FillShelf(made, Starts);
   std::vector<fs::path> files;
   for (int n = 1; n <= Starts; ++n) {
-    files.push_back(Home / ("doll-" + std::to_string(n) + ".kavinel"));
-    ExportDoll(made / ("doll-" + std::to_string(n)), files.back(), false);
+    const std::string name = "doll-" + std::to_string(n);
+    files.push_back(Home / (name + DollFileSuffix));
+    ExportDoll(made / name, files.back(), false);
   }
   return files;
 }
@@ -67,34 +68,64 @@
   }
 }
 
+// Starts the program in `shelf` and waits until it has its name on the bus at `address`.
+void StartProgram(QProcess& program, const fs::path& shelf, const QString& address) {
+  const QDBusConnection connection = QDBusConnection::connectToBus(address, "bench");
+  program.setWorkingDirectory(QString::fromStdString(shelf.string()));
+  program.start(KAVINEL_PROGRAM, {});
+  WaitUntil([&] { return connection.interface()->isServiceRegistered(ApplicationId); },
+            "the program did not take its name");
+}
+
+// Asks `process` to end and waits for it.
+void Stop(QProcess& process) {
+  process.terminate();
+  process.waitForFinished();
+}
+
 bool Remembers(const std::string& doll) {
   QFile settings(QString::fromStdString(SettingsFile()));
   return settings.open(QIODevice::ReadOnly) &&
          settings.readAll().contains(("LastDoll=@ByteArray(" + doll + ")").c_str());
 }
 
-int RunLauncher(const fs::path& file) {
+// Runs the launcher on `file` to its end; returns whether it exited with 0.
+bool RunLauncher(const fs::path& file) {
   const std::string launcher = KAVINEL_LAUNCHER;
   char* const argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>(file.c_str()),
                         nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The milliseconds from each start to its doll shown, in the order of the files.
+// The milliseconds from a start on `file` to its doll shown.
+double TimeStart(const fs::path& file) {
+  const auto start = TClock::now();
+  if (!RunLauncher(file)) throw std::runtime_error("the launcher failed on " + file.string());
+  WaitUntil([&] { return Remembers(file.stem()); }, "the doll was not shown");
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The time of a start on each file (see TimeStart), in the order of the files.
 std::vector<double> TimeStarts(const std::vector<fs::path>& files) {
   std::vector<double> times;
   for (const fs::path& file : files) {
     QThread::msleep(500);  // the program at rest, as between a person's starts
-    const auto start = TClock::now();
-    if (RunLauncher(file) != 0) throw std::runtime_error("the launcher failed on " + file.string());
-    WaitUntil([&] { return Remembers(file.stem()); }, "the doll was not shown");
-    times.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    times.push_back(TimeStart(file));
   }
   return times;
+}
+
+// Prints the median and the slowest of `times`, and whether the slowest meets the target.
+void PrintTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::cout << "kavinel FILE to the running program's doll shown, " << Starts
+            << " starts: median " << median << " ms, slowest " << times.back() << " ms (at most "
+            << TargetMs << " ms: " << (times.back() <= TargetMs ? "met" : "NOT MET") << ")\n";
 }
 
 }  // namespace
@@ -110,25 +141,14 @@
   QProcess program;
   try {
     const QString address = StartBus(bus);
-    const QDBusConnection connection = QDBusConnection::connectToBus(address, "bench");
-    program.setWorkingDirectory(QString::fromStdString(shelf.string()));
-    program.start(KAVINEL_PROGRAM, {});
-    WaitUntil([&] { return connection.interface()->isServiceRegistered(ApplicationId); },
-              "the program did not take its name");
-    std::vector<double> times = TimeStarts(files);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::cout << "kavinel FILE to the running program's doll shown, " << Starts
-              << " starts: median " << median << " ms, slowest " << times.back() << " ms (at most "
-              << TargetMs << " ms: " << (times.back() <= TargetMs ? "met" : "NOT MET") << ")\n";
+    StartProgram(program, shelf, address);
+    PrintTimes(TimeStarts(files));
   } catch (const std::exception& e) {
     std::cerr << "handover_bench: " << e.what() << std::endl;
     return 1;
   }
-  program.terminate();
-  program.waitForFinished();
-  bus.terminate();
-  bus.waitForFinished();
+  Stop(program);
+  Stop(bus);
   fs::remove_all(Home);
   return 0;
 }
